The data pages and the usage map page of the Jet test fixture have the same layout, but the code that writes that layout exists twice: once in DataPages and once in Bytes. The offsets, the row count and the free-space figure are computed separately in each, so a correction to one can easily miss the other and leave a test database that contradicts itself. Please have this layout described in one place that both kinds of page use. The fixture must still produce exactly the same bytes for Jet 3 and Jet 4.

DataPages and Bytes both build a page of rows by hand. Each allocates a zeroed page, sets the first two bytes to 1 and copies its rows downwards from the page's end. Each then writes a two-byte offset per row upwards from the header, stores the row count, and puts the free space at byte 2. The comment in Bytes says as much: the maps are stored like the rows of a data page.

The two versions differ only in spelling. DataPages keeps a running count and a countAt constant, 8 for Jet 3 and 12 for Jet 4. Bytes uses the loop index and maps.size(), and writes the 8 or 12 inline. Both compute the free space as the lowest row's position, minus the header, minus two bytes per row. Anyone who changes that formula has to notice that the other copy exists, and a fixture whose map page disagrees with its data pages would be confusing to debug from a reader test.

There are two real differences between the callers. DataPages has to decide how many rows go on each page, while the maps all go on one page. DataPages also stores the definition's page number at byte 4, which the map page leaves at zero. I want both to stay with their callers, so the shared function, RowPage, takes a list of rows that is already chosen, the page size and the header length, and returns the finished page. DataPages then adds its page number with Put32. That is safe after the fact, because RowPage writes only bytes 0 to 3, the count, the offsets and the rows, and bytes 4 to 7 belong to none of these.

Passing the header length also makes countAt unnecessary. The count takes the last two bytes of the header, so header - 2 gives 8 when the header is 10 and 12 when it is 14, which are exactly the values used now. Both callers already have a header constant, and DataPages still needs it for its fit check, so I pass it in instead of the version.

I considered letting the shared function also pick the rows, taking as many as fit and moving an index forward. That would shorten DataPages further, but it would change the map page: maps beyond the page's room would be silently left out, whereas today the loop tries to write every one. A refactoring should not alter that, so RowPage makes no check and its comment says that the caller must ensure the rows fit.

In DataPages the inner loop keeps its condition, with the size of the collected list in place of count. Take two Jet 4 rows of 17 bytes each. Today they land at 4079 and 4062, those offsets go to bytes 14 and 16, the count 2 goes to byte 12, and the free space is 4062 - 14 - 4 = 4044. With RowPage the loop collects both rows and the function arrives at the same four numbers. For a Jet 4 map page with four maps of 64 bytes, both forms give offsets 4032, 3968, 3904 and 3840, a count of 4 and a free space of 3818.

The boundary cases hold as well. A Jet 4 row of 4080 bytes still passes, since 14 + 2 + 4080 equals 4096, and it leaves a free space of 0. A row too large for an empty page is never taken, so the outer loop makes no progress, now as before; the existing comment already requires each row to fit. Collecting the rows in a list costs little, because QByteArray shares its data when copied.

The tests use the fixture through calls such as Bytes() and Write(), whose signatures do not change. What is worth pinning down is that Bytes() stays identical for both versions, using a table with enough rows to spill onto a second data page. That exercises the row selection, the page number written afterwards and the map page together. The existing Jet reader tests probably cover much of this already, since a wrong offset or count should keep rows from being read.

@@ -83,6 +83,26 @@
         std::swap(state[i], state[j]);
         bytes[at + n] = char(uchar(bytes[at + n]) ^ state[(state[i] + state[j]) & 0xFF]);
     }
+}
+
+// Lays the rows out on one page: their offsets grow up from the header while the rows grow down
+// from the page's end. The caller must see to it that all of them fit.
+QByteArray RowPage(const QList<QByteArray> &rows, int pageSize, int header)
+{
+    QByteArray page(pageSize, '\0');
+    page[0] = 1;
+    page[1] = 1;
+    int end = pageSize;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        end -= int(rows[i].size());
+        std::memcpy(page.data() + end, rows[i].constData(), std::size_t(rows[i].size()));
+        Put16(page, header + 2 * int(i), quint32(end));
+    }
+    // The row count takes the last two bytes of the header.
+    Put16(page, header - 2, quint32(rows.size()));
+    // Free space is the gap between the last offset and the lowest row.
+    Put16(page, 2, quint32(end - header - 2 * int(rows.size())));
+    return page;
 }
 
 } // namespace
@@ -263,32 +283,24 @@
 QList<QByteArray> TJetFixture::DataPages(const TTable &table, int tdefPage) const
 {
     const int header = FVersion == 0 ? 10 : 14;
-    const int countAt = FVersion == 0 ? 8 : 12;
     QList<QByteArray> pages;
     QList<QByteArray> rows;
     for (const QVariantList &values : table.Rows)
         rows.append(Row(table, values));
     qsizetype next = 0;
     while (next < rows.size()) {
-        QByteArray page(PageSize(), '\0');
-        page[0] = 1;
-        page[1] = 1;
-        Put32(page, 4, quint32(tdefPage));
+        QList<QByteArray> fitting;
         int end = PageSize();
-        int count = 0;
         // Row offsets grow up from the header while the rows grow down from the page's end, and
         // the check counts the new row's own two-byte offset. Rows are not split, so each must fit
         // an empty page: 4080 bytes in Jet 4, as 14 + 2 + 4080 = 4096.
-        while (next < rows.size() && header + 2 * (count + 1) + rows[next].size() <= end) {
+        while (next < rows.size() && header + 2 * (fitting.size() + 1) + rows[next].size() <= end) {
             end -= int(rows[next].size());
-            std::memcpy(page.data() + end, rows[next].constData(), std::size_t(rows[next].size()));
-            Put16(page, header + 2 * count, quint32(end));
-            ++count;
+            fitting.append(rows[next]);
             ++next;
         }
-        Put16(page, countAt, quint32(count));
-        // Free space is the gap between the last offset and the lowest row.
-        Put16(page, 2, quint32(end - header - 2 * count));
+        QByteArray page = RowPage(fitting, PageSize(), header);
+        Put32(page, 4, quint32(tdefPage));
         pages.append(page);
     }
     return pages;
@@ -469,21 +481,11 @@
         pages.append(TableDefinition(FTables[i], int(2 * (i + 1))));
         pages += data;
     }
-    QByteArray mapPage(PageSize(), '\0');
-    mapPage[0] = 1;
-    mapPage[1] = 1;
     const int header = FVersion == 0 ? 10 : 14;
-    int end = PageSize();
     // The maps are stored like the rows of a data page, and all must fit on this one. With their
     // offsets they take 130 bytes each in Jet 3 and 66 in Jet 4, which leaves room for the
     // catalog's pair and those of 6 or 29 tables.
-    for (qsizetype i = 0; i < maps.size(); ++i) {
-        end -= int(maps[i].size());
-        std::memcpy(mapPage.data() + end, maps[i].constData(), std::size_t(maps[i].size()));
-        Put16(mapPage, header + 2 * int(i), quint32(end));
-    }
-    Put16(mapPage, FVersion == 0 ? 8 : 12, quint32(maps.size()));
-    Put16(mapPage, 2, quint32(end - header - 2 * int(maps.size())));
+    const QByteArray mapPage = RowPage(maps, PageSize(), header);
     // Fills the empty place held since the page list was begun; without it every later page would
     // sit one too early.
     pages[kMapPage] = mapPage;
